The player's right-click menu offers only play, stop and the sound entries. The repeat count, the pause between repeats, the speed and the A-B loop can be set from the practice row or by shortcut, but the menu neither offers them nor shows their present values.

Please let that menu set all four, with the current repeat count, pause and speed marked, the loop's times shown, and the matching shortcuts beside the entries. In this menu and in the seek bar's menu, a loop end that would be ignored should be greyed out. Screen readers should hear what the player menu offers.

The player menu built in `contextMenuEvent` ends with mute, louder and quieter, and goes straight to `exec`. Nothing in it mentions practice, although repeating, pausing, slowing and looping are what a learner does most with a lesson. Someone who right-clicks the player to find out what it can do sees five entries and has no hint that the rest exists. The menu key reaches the same handler, so a keyboard or screen reader user gets the same short list.

Putting the existing practice actions into the menu as they stand would be the shortest route, but it is not enough. Those actions mostly take one step: one more repeat, the next pause, a little faster. A learner who wants five repeats would open the menu several times, and the menu still would not say what the present value is. I therefore give each of the three settings a submenu of values with the current one checked, and put the step actions below a separator. Because they are the real actions, Qt shows their shortcuts by itself, so the menu also teaches the keys.

The value lists are short on purpose. The repeat count can go up to 99, and a menu of 99 entries is useless, so I offer 1, 2, 3, 5 and 10. The speeds are 0.5, 0.75, 1, 1.25 and 1.5, which span the engine's range from `minRate` to `maxRate`. The pauses come from `pauseChoices()`, so the menu and the combo box cannot drift apart.

A short list raises the question of a current value that is not on it. With a play count of 7, a fixed list would show no check mark and leave the user guessing. `withPresent` puts the present value at its sorted place, so the submenu reads 1, 2, 3, 5, 7, 10 with 7 checked. With a play count of 3 the list stays at five entries and 3 is checked. Today's menu tells the user nothing in either case.

Speed is a `double`, and comparing doubles for a check mark invites trouble, because steps of 0.05 are not exact in binary. I round the rate to whole hundredths for the menu. A rate of 0.9 becomes 90, lands between 75 and 100 and is checked. Choosing 125 calls `setRate` with 1.25. This also lets one helper, `addChoices`, serve all three settings with plain `int` values.

The pause is the exception to inserting the present value. `pauseAsPlay` is -1 and comes last in the list, so the list is not sorted and a binary search over it would be wrong. A pause outside the choices therefore leaves every entry unchecked. That is a fair answer, since the entry text counts whole seconds and 1500 ms would be named as one second.

The naming of pauses currently sits inside the loop that fills the combo box. The menu needs the same words, so I move that branch into `pauseText` and call it from both places. The order of the tests stays: zero first, then the marker, and only then the division by 1000. The items and their `itemData` are the same as before. The comment on `pauseChoices()` names the pause box and Ctrl+G as users of the order, so it has to name the menu as well.

The loop needs different treatment, because it has two times rather than one value out of a list. Its submenu title carries the state: both ends when there is a loop, the start alone when an A mark is waiting, and only the word for loop otherwise. For a loop from 10000 to 20000 ms the title contains 0:10 and 0:20. The entries below set the start, set the end and clear.

The loop actions are probably named for narrow buttons; the clear action is the one the seek menu already shows. For the player menu I take the words from each action's status tip and put the key after a tab, which `QMenu` draws in its shortcut column. Giving the new entries a real shortcut would create a second action with the same key and make the key ambiguous. The alternative of renaming the actions would change their text for everyone who uses `playerActions()`, so I leave their names alone. The seek menu's clear entry stays the action itself.

Playback may go on while a menu is open. The seek menu already copies one time into its entries for that reason, and I do the same in the player menu: `here` is read once, shown in both entries and passed to `markLoopStart` or `markLoopEnd`. If the entries triggered the shortcut actions instead, the loop would begin wherever playback had got to by the time of the click, not at the time printed in the entry.

`markLoopEnd` silently returns when the end does not lie in a later frame than the start. From a menu this looks like a broken entry: the user picks it, the menu closes and nothing happens. I extract the two halves of the rule, `loopFrom` for the start that would be used and `holdsFrame` for the frame comparison. `markLoopEnd` calls both, and both menus use them to decide whether the end entry is enabled, so a greyed entry and an ignored call always follow the same rule.

With `frameMs` at 20 and A at 1000 ms, the start is in frame 50. An end at 1019 ms is in frame 50 too, so `markLoopEnd` ignores it both today and afterwards, but the entry is now grey. An end at 1020 ms is in frame 51, so the entry is enabled and the loop is set. In the seek menu the click counts in tenths of a second, so there the usual case is a click at or before A. The player menu also greys both marks when nothing is loaded, since the marking methods do nothing then.

The handler's early return for a disabled context menu stays ahead of all this, so a form that turns the menu off still gets none. The five present entries keep their order, and the new ones follow a separator. The submenus are children of the local menu, their action groups are children of the submenus, and all of them go when it does. I also give the panel an accessible description that mentions the menu, because a user who cannot see it has no other way of learning that it is there.

A test should open the player menu with a play count of 7 and expect one checked entry in the repeats submenu, then trigger another value and read it back from the engine. The same is worth doing for a speed of 0.9 and for `pauseAsPlay`. For the loop, it should place A, check that the end entry is disabled at 1019 ms and enabled at 1020 ms when A is at 1000 ms, and check that the seek menu greys its end entry for a click before A.

@@ -15,6 +15,7 @@
 #include "player/takebar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 // Holds the one factory shared by the panels. It is returned by reference so that setOutputFactory
 // can replace it in place.
 static PlaybackEngine::OutputFactory &outputFactory()
@@ -56,6 +60,91 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names a pause in the practice row and in the player menu. pauseAsPlay is a marker and not a
+// length, so it is tested before the division. The others must be whole seconds to be named
+// rightly: 2000 reads as 2 seconds, while 1500 would read as 1.
+static QString pauseText(int ms)
+{
+    if (ms == 0)
+        return QStringLiteral("ندارد");
+    if (ms == PcmStream::pauseAsPlay)
+        return QStringLiteral("هم‌اندازه درس");
+    return QStringLiteral("%1 ثانيه").arg(QLocale(QLocale::Persian).toString(ms / 1000));
+}
+
+static QString repeatsText(int count)
+{
+    return QStringLiteral("%1 بار").arg(QLocale(QLocale::Persian).toString(count));
+}
+
+// The menu counts speed in whole hundredths, so that the present one can be compared exactly: 125
+// is one and a quarter times the normal speed.
+static QString speedText(int hundredths)
+{
+    return QStringLiteral("%1 برابر")
+        .arg(QLocale(QLocale::Persian).toString(hundredths / 100.0, 'f', 2));
+}
+
+// Adds the present value at its place in an ascending list that lacks it, so that the menu can
+// always check it: 7 among 1, 2, 3, 5 and 10 comes between 5 and 10.
+static QList<int> withPresent(QList<int> values, int present)
+{
+    const auto at = std::lower_bound(values.begin(), values.end(), present);
+    if (at == values.end() || *at != present)
+        values.insert(at, present);
+    return values;
+}
+
+// Fills a submenu with values of which one at most is checked. If the present value is not among
+// them, none is. The entries and their group belong to the submenu and go with it.
+static void addChoices(QMenu *menu, const QList<int> &values, int present, QString (*text)(int),
+                       const std::function<void(int)> &choose)
+{
+    auto *group = new QActionGroup(menu);
+    for (const int value : values) {
+        QAction *entry = menu->addAction(text(value), menu, [choose, value] { choose(value); });
+        entry->setCheckable(true);
+        entry->setChecked(value == present);
+        group->addAction(entry);
+    }
+}
+
+// Puts an action's key into the shortcut column, which is where a menu shows what follows a tab.
+// The key is text alone: a second action with the same shortcut would make it ambiguous.
+static QString withKey(const QString &text, const QAction *action)
+{
+    return text + u'\t' + action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Where a loop would start if B were set now: at mark A, else at the start of the present loop.
+// Without either, B alone loops from the beginning.
+static qint64 loopFrom(const PlaybackEngine &engine, qint64 markA)
+{
+    if (markA >= 0)
+        return markA;
+    return engine.hasLoop() ? engine.loopStart() : 0;
+}
+
+// Compares whole frames, so that a loop holds at least one. With AMR's 20 ms frames, A at 1000 ms
+// is in frame 50: B at 1019 ms is in the same frame and makes no loop, B at 1020 ms is in frame 51
+// and does.
+static bool holdsFrame(qint64 from, qint64 to)
+{
+    return to / AmrFormat::frameMs > from / AmrFormat::frameMs;
+}
+
+// The title of the loop submenu tells the marks, which the seek slider shows without their times.
+static QString loopText(const PlaybackEngine &engine, qint64 markA)
+{
+    if (engine.hasLoop())
+        return QStringLiteral("حلقه (%1 تا %2)")
+            .arg(clock(engine.loopStart()), clock(engine.loopEnd()));
+    // An A that still waits for its B.
+    if (markA >= 0)
+        return QStringLiteral("حلقه (از %1)").arg(clock(markA));
+    return QStringLiteral("حلقه");
 }
 
 MediaPlayerPanel::MediaPlayerPanel(QWidget *parent)
@@ -70,6 +159,9 @@
     // A Persian player: the transport mirrors, except the clock and the sliders (see there).
     setLayoutDirection(Qt::RightToLeft);
     setAccessibleName(QStringLiteral("پخش‌کننده درس"));
+    // Tells a screen reader of the menu, which nothing on the panel points to.
+    setAccessibleDescription(QStringLiteral(
+        "با کليک راست يا کليد منو، افزون بر پخش و صدا، تکرار، مکث، سرعت و حلقه را برگزينيد."));
     // The widgets and the ticker have to exist before the connections below, whose handlers use
     // them without checking for null.
     buildControls();
@@ -248,21 +340,10 @@
     connect(m_repeats, &QSpinBox::valueChanged, this, [this](int n) { m_engine.setPlayCount(n); });
 
     m_pause = new QComboBox(tools);
-    // pauseAsPlay is a marker and not a length, so it is tested before the division. The others
-    // must be whole seconds to be named rightly: 2000 reads as 2 seconds, while 1500 would read as
-    // 1.
-    for (const int ms : pauseChoices()) {
-        QString text;
-        if (ms == 0)
-            text = QStringLiteral("ندارد");
-        else if (ms == PcmStream::pauseAsPlay)
-            text = QStringLiteral("هم‌اندازه درس");
-        else
-            text = QStringLiteral("%1 ثانيه").arg(QLocale(QLocale::Persian).toString(ms / 1000));
-        // The item carries its milliseconds for the handler below, but updatePractice picks items
-        // by their index in pauseChoices(), so the items must keep that order.
-        m_pause->addItem(text, ms);
-    }
+    // Each item carries its milliseconds for the handler below, but updatePractice picks items by
+    // their index in pauseChoices(), so the items must keep that order.
+    for (const int ms : pauseChoices())
+        m_pause->addItem(pauseText(ms), ms);
     m_pause->setAccessibleName(QStringLiteral("مکث ميان تکرارها"));
     m_pause->setAccessibleDescription(QStringLiteral(
         "سکوتي پس از هر بار پخش، براي تکرار کردن درس: بدون مکث، ۱، ۲ يا ۳ ثانيه، يا به اندازه "
@@ -336,8 +417,8 @@
     updatePractice();
 }
 
-// The order here is both that of the items in the pause box and that in which Ctrl+G steps through
-// them.
+// The order here is that of the items in the pause box and in the player menu, and also that in
+// which Ctrl+G steps through them.
 QList<int> MediaPlayerPanel::pauseChoices()
 {
     return {0, 1000, 2000, 3000, PcmStream::pauseAsPlay};
@@ -448,12 +529,9 @@
 {
     if (!m_engine.isLoaded())
         return;
-    // B alone loops from the beginning.
-    const qint64 from = m_markA >= 0 ? m_markA : m_engine.hasLoop() ? m_engine.loopStart() : 0;
-    // Compares whole frames, so that a loop holds at least one. With AMR's 20 ms frames, A at 1000
-    // ms is in frame 50: B at 1019 ms is in the same frame and is ignored, B at 1020 ms is in
-    // frame 51 and is taken.
-    if (ms / AmrFormat::frameMs <= from / AmrFormat::frameMs)
+    const qint64 from = loopFrom(m_engine, m_markA);
+    // The menus grey out such a B by the same test; the button and the key come here with it.
+    if (!holdsFrame(from, ms))
         return;
     // Keeps the start that was used, even the default 0, so that setting B again moves the end and
     // leaves the start where it was.
@@ -481,8 +559,10 @@
     menu.setObjectName(QStringLiteral("loopMenu"));
     menu.addAction(QStringLiteral("آغاز حلقه از اينجا (%1)").arg(clock(ms)), this,
                    [this, ms] { markLoopStart(ms); });
-    menu.addAction(QStringLiteral("پايان حلقه تا اينجا (%1)").arg(clock(ms)), this,
-                   [this, ms] { markLoopEnd(ms); });
+    QAction *end = menu.addAction(QStringLiteral("پايان حلقه تا اينجا (%1)").arg(clock(ms)), this,
+                                  [this, ms] { markLoopEnd(ms); });
+    // A click at or before A would be ignored by markLoopEnd, so it is not offered.
+    end->setEnabled(holdsFrame(loopFrom(m_engine, m_markA), ms));
     // This action belongs to the panel and outlives the menu, which is a local and goes when exec
     // returns; the two entries above go with it.
     menu.addAction(m_clearLoopAction);
@@ -705,6 +785,61 @@
     menu.addAction(m_muteAction);
     menu.addAction(m_louderAction);
     menu.addAction(m_quieterAction);
+    menu.addSeparator();
+
+    // The submenus are children of the menu and go with it when exec has returned. The step
+    // actions put into them belong to the panel and stay.
+    auto submenu = [&menu](const QString &title, const QString &name) {
+        QMenu *sub = menu.addMenu(title);
+        sub->setObjectName(name);
+        return sub;
+    };
+
+    // A few useful counts stand for the whole range; the steps below them reach the others.
+    QMenu *repeats = submenu(QStringLiteral("تعداد تکرار"), QStringLiteral("repeatsMenu"));
+    const int count = m_engine.playCount();
+    addChoices(repeats, withPresent({1, 2, 3, 5, 10}, count), count, repeatsText,
+               [this](int n) { m_engine.setPlayCount(n); });
+    repeats->addSeparator();
+    repeats->addActions({m_moreRepeatsAction, m_fewerRepeatsAction});
+
+    // The pauses are not in ascending order, as pauseAsPlay is negative and stands last, so a
+    // pause that is not among them is not added and leaves them all unchecked.
+    QMenu *pauses = submenu(QStringLiteral("مکث ميان تکرارها"), QStringLiteral("pauseMenu"));
+    addChoices(pauses, pauseChoices(), m_engine.pauseMs(), pauseText,
+               [this](int ms) { m_engine.setPauseMs(ms); });
+    pauses->addSeparator();
+    pauses->addAction(m_nextPauseAction);
+
+    QMenu *speeds = submenu(QStringLiteral("سرعت پخش"), QStringLiteral("speedMenu"));
+    // Rounded, since a rate such as 0.55 times 100 need not come out whole.
+    const int speed = qRound(m_engine.rate() * 100);
+    addChoices(speeds, withPresent({50, 75, 100, 125, 150}, speed), speed, speedText,
+               [this](int hundredths) { m_engine.setRate(hundredths / 100.0); });
+    speeds->addSeparator();
+    speeds->addActions({m_fasterAction, m_slowerAction, m_normalSpeedAction});
+
+    // As in the seek slider's menu, the time is fixed when the menu opens, so that a loop begins
+    // or ends at the time its entry shows although playback runs on.
+    const qint64 here = m_engine.position();
+    const bool loaded = m_engine.isLoaded();
+    QMenu *loop = submenu(loopText(m_engine, m_markA), QStringLiteral("loopMarksMenu"));
+    // The loop actions are named for their narrow buttons. The entries here take the words of
+    // their status tips instead.
+    const QString timed = QStringLiteral("%1 (%2)");
+    QAction *start = loop->addAction(
+        withKey(timed.arg(m_loopStartAction->statusTip(), clock(here)), m_loopStartAction), this,
+        [this, here] { markLoopStart(here); });
+    start->setEnabled(loaded);
+    QAction *end = loop->addAction(
+        withKey(timed.arg(m_loopEndAction->statusTip(), clock(here)), m_loopEndAction), this,
+        [this, here] { markLoopEnd(here); });
+    end->setEnabled(loaded && holdsFrame(loopFrom(m_engine, m_markA), here));
+    loop->addSeparator();
+    QAction *clear = loop->addAction(withKey(m_clearLoopAction->statusTip(), m_clearLoopAction),
+                                     this, [this] { clearLoop(); });
+    // updatePractice keeps the action's state, which also counts an A without a B.
+    clear->setEnabled(m_clearLoopAction->isEnabled());
     menu.exec(event->globalPos());
 }
 
